The browser tests for E-mu discs do not check that a bank loads when the disc's clusters are larger than the smallest size. They also cannot tell two piano banks apart by their audio. Please cover a folder's second bank at a few cluster sizes, from the click through to the sample bytes, because a misplaced bank would give the user a failed load or the wrong sound.

`piano_bank` takes no arguments, and its mono sample is always `ramp16(50, 100)`. Two banks built with it are therefore identical byte for byte. If both sat in one folder and the reader opened the first when the second was clicked, no comparison of audio could notice. The disc builder `emu_disc` already takes a cluster code that defaults to 1, which means 128 blocks per cluster. The existing browser test probably relies on that default, so the path from a click to the audio is likely exercised only at the smallest size.

Cluster size matters only from the second cluster on. The builder puts a bank at `(cluster - 1) * per_cluster + 64` blocks, so the first bank sits at block 64 whatever the code is. The second bank starts at block 192 with code 1, at block 320 with code 2 and at block 1088 with code 4. A reader that always assumed 128 blocks would pass with code 1 and look at block 192 for the other two, where the image holds only zeros. Clicking the second bank is the check that exposes this, while the first bank serves as the fixed reference.

I give `piano_bank` a parameter for the first word of the "Low" sample, with 100 as its default, so a call without arguments builds the same bank as now. A separate builder for a second bank would repeat the zones and the stereo sample for the sake of one number. With the parameter, `piano_bank(7000)` starts the mono data with bytes 0x58 0x1B, where `piano_bank()` starts it with 0x64 0x00. The two banks have the same structure and the same lengths, so only the audio comparison can separate them, and that is the property I want to test.

The new test goes through `open_disc_image`, `build_disc_tree`, `list_disc_folder` and `bank_click` rather than calling the E-mu reader directly, because the disc source and the volume are shared program state that these steps fill in order. Each cluster code gets its own document, form, temporary folder and `EmuDiscGuard`, so no volume or selected entry carries over from one size to the next. Within one size I click bank 1 before bank 0. The click that depends on the cluster size then runs on a fresh form, and the second click shows that the audio follows the newly loaded bank.

For each click the test should pin down the `Loaded` outcome, a left channel of 100 bytes, and those bytes equal to the ramp of the clicked bank. The length is asserted before `std::equal` so that a failed read cannot lead to comparing past the buffer. `SCOPED_TRACE` names the cluster code and the bank, since a bare failure inside two loops would not say which case broke. I use codes 1, 2 and 4 and leave out the larger ones, because they would mostly add zeros to the image while testing the same calculation.

@@ -30,7 +30,8 @@
   }
 };
 
-std::vector<uint8_t> piano_bank() {
+// low_first: the first word of the "Low" sample's ramp, which tells two such banks apart.
+std::vector<uint8_t> piano_bank(int low_first = 100) {
   E4Preset p{"Piano", 0, {}};
   E4Voice v;
   E4Zone a;
@@ -44,7 +45,7 @@
   E4Sample mono;
   mono.number = 1;
   mono.name = "Low";
-  mono.left = ramp16(50, 100);
+  mono.left = ramp16(50, low_first);
   E4Sample stereo;
   stereo.number = 2;
   stereo.name = "High";
@@ -165,4 +166,34 @@
   EXPECT_EQ(b.left_bytes, 0u);
 }
 
+// The volume header's code gives the cluster size (128 blocks for code 1, 256
+// for 2, 1024 for 4), and with it the place of a folder's second bank.
+TEST(EmuDiscBrowser, TheSecondBankIsFoundWithLargerClusters) {
+  const int firsts[] = {100, 7000};  // the first word of each bank's "Low" sample
+  const DiscFolder keys{"Keys", 0x8000, {{"FIRST", piano_bank(firsts[0])}, {"SECOND", piano_bank(firsts[1])}}};
+  for (const int code : {1, 2, 4}) {
+    SCOPED_TRACE("cluster code " + std::to_string(code));
+    HostFixture host;
+    vrlp::BankDocument doc;
+    doc.bank().source_format = SOURCE_EMU_CD;
+    EmuDiscGuard guard;
+    TempDir dir;
+    TForm1State form;
+    ASSERT_TRUE(write_file(dir.file("emu.iso"), emu_disc({keys}, uint8_t(code))));
+    ASSERT_TRUE(br::open_disc_image(dir.file("emu.iso"), 0).opened);
+    ASSERT_EQ(br::build_disc_tree(SOURCE_EMU_CD, form.settings).nodes.size(), 1u);
+    ASSERT_EQ(br::list_disc_folder(SOURCE_EMU_CD, form.settings, 0), (std::vector<std::string>{"FIRST", "SECOND"}));
+    for (const int n : {1, 0}) {
+      SCOPED_TRACE("bank " + std::to_string(n));
+      const br::ClickOutcome o = br::bank_click(doc, form, n, false, {});
+      ASSERT_EQ(o.kind, Kind::Loaded) << o.caption;
+      SAMPLEBUFFERS b;
+      fetch_sample(doc.bank(), form, 0, 1, 0, b);
+      const std::vector<uint8_t> low = ramp16(50, firsts[n]);
+      ASSERT_EQ(b.left_bytes, 100u);
+      EXPECT_TRUE(std::equal(low.begin(), low.end(), b.left.begin()));
+    }
+  }
+}
+
 }  // namespace
